When the process has set a C locale whose decimal separator is a comma, conversions between VT_R8 and text go wrong. A double is written with a comma, and a text such as "1.5" is no longer accepted as a number. The same variant then gives different text depending on which program has loaded the library, and a fraction written as text cannot be read back. Number texts should use a point when written and when read, under every process locale. Results in the default "C" locale must stay as they are, including overflow, underflow and refused texts.

The two places where a double meets text are `ParseNumber` and `TextOfDouble`. The first narrows the trimmed text to `char` and hands it to `std::strtod`; the second formats with `std::snprintf` and `"%.15G"`. Both C functions take their decimal separator from the `LC_NUMERIC` category of the process. Nothing in either function fixes that category, so the result depends on whether someone has called `setlocale`.

A library cannot assume that nobody does. A program with a user interface commonly calls `setlocale(LC_ALL, "")` at start, and under a German or French setting the separator becomes a comma. The declared contract of `VariantChangeType` says nothing about the process locale, so a caller has no reason to expect this dependence. Printing and settings code probably passes such texts on to places that expect a point.

Take a VT_R8 of 1.5 in a process whose locale uses a comma. Today `snprintf` gives "1,5"; with the locale pinned, the text is "1.5". In the other direction, the text "1.5" reaches `strtod`, which stops at the point after one character. The end pointer is then not at the end of the three characters, so `ParseNumber` returns false and the text counts as no number. With the locale pinned it gives 1.5.

The two faults do not cancel each other out. The character filter just before the `strtod` call admits digits, signs, a point and the letter e in either case, so a comma is refused before any parsing. The "1,5" that `TextOfDouble` writes is therefore a text that `ParseNumber` rejects. Under such a locale no fraction written with a separator survives a round trip, and a text with a fraction in either spelling is refused.

Accepting the comma as well would be the wrong repair, because the written text would still vary from process to process. Switching the locale around each call with `setlocale` is worse, since it affects the whole process and other threads may be formatting at that moment. Replacing the separator reported by `localeconv` after the fact would work for simple cases, but it reads the same shared state and needs matching code in both directions.

`std::from_chars` is free of locales, but it fits this function poorly. It refuses a leading plus sign, which `strtod` accepts. It also reports overflow and underflow with one error code and leaves the value untouched, so I would have to work out from the digits which of the two happened. Today "1e999" becomes infinite while "1e-999" quietly becomes 0, and I want to keep that difference without writing a second number scanner.

String streams imbued with `std::locale::classic()` do what I need. The locale belongs to the stream object, so no other thread notices it, and the accepted grammar for the characters that pass the filter is the one `strtod` has in the "C" locale. I put the setup in one small helper, `UsePlainNumbers`, so that reading and writing cannot drift apart. The explicit imbue matters because a new stream starts with the global C++ locale, which a program may also have replaced.

Streams differ from `strtod` in how they report overflow. For "1e999" the extraction sets the fail state and stores the largest finite double, where `strtod` returns infinity. `ParseNumber` promises an infinite value for overflow, so I turn a failed result of that size into an infinity of the same sign with `std::copysign`. A failed extraction with a smaller value, such as the 0 stored for "1e" or "-", is no number. A text that spells the largest finite double exactly does not set the fail state and is returned as it is.

The check that the whole text is used needs care too. Asking the stream with `peek` would be wrong after a failure, because a failed stream answers end of file without looking at its buffer. Then "1e999-2" would pass as an overflow, while today it is refused for the characters left over. I ask the string buffer directly with `sgetc`, and I do so before looking at the fail state. Thus "1-2" and "1e999-2" are both refused, and "1e5" still gives 100000.

One more difference is hidden: streams catch exceptions raised inside them and only set `badbit`. If memory ran out during extraction or formatting, a valid number could look like a bad one, or a text could come out cut short. Turning on exceptions for `badbit` lets the `std::bad_alloc` continue to the caller, as one thrown by the `std::string` in the present code does. Ordinary parse failures set `failbit` but not `badbit`, so they still come back as false.

On the writing side, `precision(15)` with `std::uppercase` and the default float notation corresponds to `%.15G`. In the "C" locale 0.1 + 0.2 remains "0.3" and 1e15 remains "1E+15". `BstrOf` benefits as well: it widens each `char` separately, which is correct only for ASCII, whereas a locale may define a separator of several bytes. I state that requirement beside the function. The includes for `errno` and `snprintf` lose their purpose here, and `<ios>`, `<locale>` and `<sstream>` take their place.

A test should set a comma locale if the machine has one, convert 1.5 to text and back, and restore the locale afterwards. A second one can install a global C++ locale with its own `numpunct` facet, which needs no installed locale and pins the imbue. In the default locale I would pin "+5", "1e", "1-2", "1e999", "-1e999", "1e999-2" and "1e-999", since those are the inputs where streams and `strtod` could part ways. The texts "0.3" and "1E+15" cover the writing side.

@@ -2,12 +2,13 @@
 #include "win/oleauto.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "api_call.h"
@@ -20,7 +21,9 @@
 // AllocBstr makes the strings and puts their byte count just before the characters; SysFreeString
 // and the length functions step back over that prefix, so they must be given only such strings or
 // null. VariantChangeType checks the types, lets Convert fill a fresh variant, with NumberOf as
-// the common numeric step, and only then clears the destination.
+// the common numeric step, and only then clears the destination. ParseNumber reads and
+// TextOfDouble writes the number texts, both with a point as the decimal separator whatever locale
+// the process has set.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
 // Length alone decides what is copied, so zeros inside the text are kept. A length of 3 takes 4 +
@@ -55,8 +58,19 @@
     return std::u16string(s + b, e - b);
 }
 
-// A number written in the text, or false when it is none. Overflow shows
-// as an infinite value.
+// Prepares a stream for number texts: a point as the decimal separator and no grouping of digits.
+// strtod and printf would follow setlocale, and a new stream follows the global C++ locale, so the
+// program that loads this library could change the texts.
+void UsePlainNumbers(std::ios& stream)
+{
+    stream.imbue(std::locale::classic());
+    // A stream swallows exceptions by default; memory running out would then look like a bad
+    // number or leave a text cut short.
+    stream.exceptions(std::ios::badbit);
+}
+
+// A number written in the text, or false when it is none. The decimal separator is a point under
+// every locale. Overflow shows as an infinite value.
 bool ParseNumber(BSTR text, double& value)
 {
     // A null BSTR has length 0, so it ends as an empty text and is no number.
@@ -73,12 +87,18 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
               c == 'e' || c == 'E'))
             return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(narrow.c_str(), &end);
-    // The whole text must be used up: "1e5" passes, while "1e" and "1-2" leave characters over.
-    if (end != narrow.c_str() + narrow.size()) return false;
-    if (errno == ERANGE && std::isinf(value)) return true;
+    std::istringstream in(narrow);
+    UsePlainNumbers(in);
+    value = 0;
+    in >> value;
+    // The whole text must be used up: "1e5" passes, while "1-2" leaves characters over. The buffer
+    // is asked and not the stream, which after a failure reports the end without looking.
+    if (in.rdbuf()->sgetc() != std::istringstream::traits_type::eof()) return false;
+    if (!in.fail()) return true;
+    // A number too large fails with the largest finite value of its sign. Any other failure, such
+    // as "1e" or "-", is no number.
+    if (std::fabs(value) < std::numeric_limits<double>::max()) return false;
+    value = std::copysign(std::numeric_limits<double>::infinity(), value);
     return true;
 }
 
@@ -124,6 +144,8 @@
     return vt == VT_BSTR || vt == VT_I4 || vt == VT_UI4 || vt == VT_BOOL || vt == VT_R8;
 }
 
+// Widens each char by itself, which is right for ASCII only. The separator of a locale may be
+// several bytes long, so a number text must be written without one.
 BSTR BstrOf(const std::string& ascii)
 {
     std::u16string wide(ascii.begin(), ascii.end());
@@ -132,11 +154,13 @@
 
 std::string TextOfDouble(double d)
 {
+    std::ostringstream out;
+    UsePlainNumbers(out);
     // Fifteen significant digits, as the real conversion writes them.
-    char buf[64];
+    out.precision(15);
     // 0.1 + 0.2 is written as "0.3", and 1e15 switches to the exponent form "1E+15".
-    std::snprintf(buf, sizeof buf, "%.15G", d);
-    return buf;
+    out << std::uppercase << d;
+    return out.str();
 }
 
 // Converts src (already known and supported) into out, which is fresh.
